The test of the missing libcurl can pass without proving what it is for. The download and FTP slots compare the reported text with whatever CurlLibrary::errorString() returns, so an empty reason satisfies them as well. The setup assumes its temporary folder exists and that the variable was set. Make the setup fail at once when its assumptions do not hold. Both transfer slots must require a reason that really says libcurl could not be loaded, and must show that their server was never contacted. Also cover the error text for the failure codes the wrapper returns.

The slots after initTestCase depend on one thing: VEMO_CURL_LIBRARY names a file that does not exist. initTestCase builds that name with m_dir.filePath() and passes it to qputenv, but it checks neither the folder nor the result of qputenv. If the temporary folder could not be created, filePath() returns an empty string, so the variable is set to an empty value. The wrapper then probably falls back to the system's own library, and the slots run under conditions they were not written for.

The second weakness is in the two transfer slots. The download slot compares the message of downloadFinished with CurlLibrary::errorString(), and the FTP slot checks that the joined errors contain CurlLibrary::errorString(). Neither slot checks what errorString() itself says. Only callsAnswerAsFailedCalls looks at its beginning, and Qt Test runs the next slot even when one has failed. A single slot can also be run by name, and then nothing checks the text at all.

An example shows the effect. Suppose errorString() is empty and the FTP session fails for an unrelated reason, so that errors holds the single text "Connection refused". Today contains() is called with an empty string, which is true for any text, and the slot passes. With the new lines, why is empty, saysLoadFailed(why) is false, and the slot fails before it reaches contains(). The download slot has the same flaw: an empty message compared with an empty errorString() is equal today, whereas the new check on why rejects it first.

The check on the beginning of the text is now needed in three slots, so I put it in a small static function, saysLoadFailed, together with the remark that only the beginning is fixed. I considered checking once in initTestCase that CurlLibrary::load() returns false. That would be shorter, but the library is looked for once, so the setup would always be the first user. When the download or FTP slot is run alone, its transfer is the first use of the wrapper, and that case is worth keeping. For this reason both slots read errorString() only after the transfer has ended.

In initTestCase I check m_dir.isValid() first and give m_dir.errorString() as the message, then check that the named file does not exist, and then check that qputenv succeeded. A failure in initTestCase makes Qt Test skip the remaining slots, which is right here because their results would mean nothing. With a folder that could not be created, the present code sets an empty variable and carries on. The new code stops at the first check and gives the system's reason.

A correct message still does not show that nothing was sent. In the download slot I therefore check that the local server has no connection. Two calls are needed: hasPendingConnections() covers a connection that the event loop has already accepted during finished.wait(), and waitForNewConnection(0) covers one that is still waiting at the socket. The zero timeout means the check adds no delay. In the FTP slot, TestFtpServer records a CONNECT line for each connection, so a count of 0 is the direct statement. I also check that the folder /never, which the slot asks for with mkdir, does not exist under the served root.

The comment above the easyStrerror and multiStrerror checks says that a caller may print the text of whatever code it holds, but only CURLE_OK and CURLM_OK are tried. The codes a caller really gets from a failed call are CURLE_FAILED_INIT and CURLM_BAD_HANDLE, so I add those two. The header promises that easyStrerror() says why when the library cannot be opened. The multi variant already does so for CURLM_OK, and it probably ignores the code in this state.

I leave some things open on purpose. The FTP slot still does not fix which command reports the reason, because the comment there says so deliberately. I also do not check whether the download leaves an empty file at its target, since that is a matter for FileDownloaderA and has nothing to do with a missing library. The existing conditions all remain, and in the two transfer slots the only change to them is that the text is read once into why before it is compared.

@@ -30,18 +30,27 @@
     QTemporaryDir m_dir;
 };
 
+// Whether text gives the missing library as the reason. Only the beginning is fixed, so what
+// follows it in the message may differ between machines.
+static bool saysLoadFailed(const QString &text)
+{
+    return text.startsWith(QLatin1String("libcurl could not be loaded"));
+}
+
 void TstCurlLibrary::initTestCase()
 {
+    // Without the folder the name below would be empty, and the slots could meet a real library.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QString missing = m_dir.filePath(QStringLiteral("libcurl.so.4"));
+    QVERIFY(!QFile::exists(missing));
     // Before any call: the library is looked for once.
-    qputenv("VEMO_CURL_LIBRARY", QFile::encodeName(m_dir.filePath(QStringLiteral("libcurl.so.4"))));
+    QVERIFY(qputenv("VEMO_CURL_LIBRARY", QFile::encodeName(missing)));
 }
 
 void TstCurlLibrary::callsAnswerAsFailedCalls()
 {
     QVERIFY(!CurlLibrary::load());
-    // Only the beginning is fixed, so what follows it in the message may differ between machines.
-    QVERIFY2(CurlLibrary::errorString().startsWith(QLatin1String("libcurl could not be loaded")),
-             qPrintable(CurlLibrary::errorString()));
+    QVERIFY2(saysLoadFailed(CurlLibrary::errorString()), qPrintable(CurlLibrary::errorString()));
     QCOMPARE(CurlLibrary::globalInit(CURL_GLOBAL_DEFAULT), CURLE_FAILED_INIT);
     CURL *curl = CurlLibrary::easyInit();
     QVERIFY(!curl);
@@ -66,6 +75,9 @@
     // whatever code it holds still says why.
     QCOMPARE(QString::fromUtf8(CurlLibrary::easyStrerror(CURLE_OK)), CurlLibrary::errorString());
     QCOMPARE(QString::fromUtf8(CurlLibrary::multiStrerror(CURLM_OK)), CurlLibrary::errorString());
+    // So must the codes that the failed calls above gave.
+    QCOMPARE(QString::fromUtf8(CurlLibrary::easyStrerror(CURLE_FAILED_INIT)), CurlLibrary::errorString());
+    QCOMPARE(QString::fromUtf8(CurlLibrary::multiStrerror(CURLM_BAD_HANDLE)), CurlLibrary::errorString());
 }
 
 void TstCurlLibrary::downloadFailsSayingWhy()
@@ -79,7 +91,13 @@
     d.download();
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.at(0).at(0).toBool(), false);
-    QCOMPARE(finished.at(0).at(1).toString(), CurlLibrary::errorString());
+    // Read after the transfer, so that the download is the first user when this slot runs alone.
+    const QString why = CurlLibrary::errorString();
+    QVERIFY2(saysLoadFailed(why), qPrintable(why));
+    QCOMPARE(finished.at(0).at(1).toString(), why);
+    // Neither a connection already accepted nor one still waiting at the socket.
+    QVERIFY(!server.hasPendingConnections());
+    QVERIFY(!server.waitForNewConnection(0));
     QCOMPARE(d.m_status, int(FileDownloaderA::NetworkError));
 }
 
@@ -101,9 +119,15 @@
     QVERIFY(done.wait(20000));
     QCOMPARE(done.at(0).at(0).toBool(), true);
     QVERIFY(!errors.isEmpty());
+    // Checked by itself first: every text contains an empty one.
+    const QString why = CurlLibrary::errorString();
+    QVERIFY2(saysLoadFailed(why), qPrintable(why));
     // The texts are joined because the test does not fix which of the three commands reports the
     // reason.
-    QVERIFY2(errors.join('|').contains(CurlLibrary::errorString()), qPrintable(errors.join('|')));
+    QVERIFY2(errors.join('|').contains(why), qPrintable(errors.join('|')));
+    // The session failed before it reached the server.
+    QCOMPARE(ftp.count(QStringLiteral("CONNECT")), 0);
+    QVERIFY(!QFile::exists(ftp.root() + QStringLiteral("/never")));
 }
 
 QTEST_GUILESS_MAIN(TstCurlLibrary)
